TCircularLUTFunction evaluates the wrong part of its table when the offset is far larger than the table. The class promises that such an offset, for example from a damaged stream, is reduced modulo the wrap count. For large values, however, the remainder comes out wrong and the fractional part of the position is coarsened or lost, so the curve turns into steps.

Evaluate should honour the exact remainder for any int offset, positive or negative. Offsets smaller in magnitude than the count must evaluate as they do today, and the stored offset must still be saved unchanged.

TCircularLUTFunction::Evaluate converts m_offset to float and adds it to the position from GetPosition. It then subtracts wrap once if the sum reaches wrap, and anything still outside the range goes through fmodf. The order is the problem: the reduction happens after the addition, so it works on a sum that has already been rounded. fmodf itself is exact, but it cannot recover digits that the addition has dropped.

A float has 24 significant bits. From 2^24 upwards it cannot hold every integer, so the conversion of m_offset alone can change the remainder. Well below that limit the integer part survives, but the fraction of the position does not. The class contract says that an offset outside the table is reduced modulo the wrap count, and the present lines fulfil that only while the offset is small enough for float.

Take 8 points and an offset of 16777219, whose remainder by 8 is 3. The cast rounds it to 16777220. At position 0 the code subtracts 8, takes the remainder and gets 4 instead of 3. At position 1 the sum rounds to 16777220 again, so the result is again 4, and at position 2 it jumps to 6. The curve has become a staircase. With the offset reduced first, the same positions give 3, 4 and 5, and position 0.5 gives 3.5.

An offset of 1000003 shows the milder form. Its remainder by 8 is also 3, and the cast is exact, but floats of that size are 0.0625 apart. Position 0.3 therefore ends up at 3.3125 today. Reducing the offset first gives 3.3, up to normal rounding of a small sum.

The fix is to reduce the offset while it is still an int, where % is exact, and only then convert it. I considered doing the sum and the fmodf in double, which would also hold any int exactly. But that widens the arithmetic for every evaluation, although only an unusual offset needs help. A small helper in the anonymous namespace can return the offset untouched when its magnitude is below the count, so the ordinary case pays two comparisons and no division. Evaluate already returns 0 when m_wrapCount is not positive, so the divisor is always at least 1, and even the smallest int divides safely.

C++ lets % keep the sign of the dividend, and I want to leave it that way instead of moving the remainder into 0 to count - 1. An offset of -3 then reaches the existing branch as -3, exactly as it does now, and position 0 still becomes 5 with 8 points. An offset of -11 reduces to -3 and also gives 5, as it does today. The fmodf call stays, because a damaged range could probably still yield a strange position, and I do not want to alter what happens then. The comments in that branch do need correcting, since a large offset no longer gets there unreduced.

It would be tempting to reduce m_offset once, in DeSerialize and SetCount, and spare Evaluate the test. That would change saved data: a state that is loaded and saved again would carry a different offset. It would also break resizing, because shrinking a table and growing it back would lose the original rotation. So the member keeps the number it was given, and I want the comments in both methods to say so, because the split between the stored and the effective offset is easy to undo by accident.

Tests can load a spline table of 8 distinct points with an offset of 16777219 and compare it with the same table at offset 3, at whole and fractional positions. The two should match exactly, because both reach the sum with the same reduced offset. A negative pair such as -16777219 and -3 covers the other sign. One more case should check that offsets inside the table evaluate as before, and that the large offset is written back as it was read.

@@ -24,6 +24,17 @@
 constexpr const char* kTableKey = "table";
 constexpr const char* kOffsetKey = "offset";
 constexpr const char* kOffsetValueKey = "offsetValue";
+
+// The offset modulo a positive wrap count, with the sign of the offset: with wrap 8, 11 gives 3 and
+// -11 gives -3. Done on integers because a float cannot hold every int: 16777219 would round to
+// 16777220 and leave the remainder 4 instead of 3.
+int ReduceOffset(int offset, int wrapCount)
+{
+    // The usual offset lies inside the table and needs no division.
+    if (offset > -wrapCount && offset < wrapCount)
+        return offset;
+    return offset % wrapCount;
+}
 } // namespace
 
 template <class L>
@@ -122,19 +133,22 @@
     if (m_wrapCount <= 0 || table.GetCount() <= 0)
         return 0.0f;
     const float wrap = static_cast<float>(m_wrapCount);
+    // Reduced before the addition: a large offset in the sum would round away the fraction of the
+    // position, and no later remainder could bring it back.
+    const int offset = ReduceOffset(m_offset, m_wrapCount);
     // With 8 points and offset 3, position 6.5 becomes 9.5 and wraps to 1.5. A result between 7
     // and 8 lies past the last point and is left as it is.
-    float p = table.GetPosition(x) + static_cast<float>(m_offset);
+    float p = table.GetPosition(x) + static_cast<float>(offset);
     if (p >= wrap)
         p -= wrap;
     // Written as a negation so that NaN, which fails every comparison, also enters the branch.
     if (!(p >= 0.0f && p < wrap))
     {
-        // Only an offset outside the table (or a damaged range) gets here: one subtraction cannot
-        // bring the position back.
+        // Only a negative offset (or a damaged range) gets here. The reduced offset is smaller than
+        // the wrap, so the remainder changes nothing unless the range is damaged.
         p = ::fmodf(p, wrap);
-        // fmodf keeps the sign of its first argument: with wrap 8, -11 gives -3, which becomes 5
-        // here.
+        // fmodf keeps the sign of its first argument: with wrap 8 and offset -3, position 0 gives
+        // -3, which becomes 5 here.
         if (p < 0.0f)
             p += wrap;
         // Catches NaN, and a tiny negative remainder whose sum with wrap rounds up to wrap itself.
@@ -155,6 +169,8 @@
 bool TCircularLUTFunction<L>::DeSerialize(const Serialization::IReadDataStream& stream)
 {
     const bool tableRead = m_lut.DeSerialize(stream);
+    // Kept as read, even when it lies outside the table, so that saving writes the same number back.
+    // Evaluate works with its remainder.
     const bool offsetRead = stream.ReadInt(kOffsetKey, m_offset);
     // Refreshed even when a read failed, because the table may have changed all the same and
     // Evaluate must wrap at the count it has now.
@@ -172,8 +188,9 @@
 void TCircularLUTFunction<L>::SetCount(int count)
 {
     m_lut.GetTable().SetCount(count);
-    // Takes the count the table settled on, not the one requested. The offset stays, and one that
-    // now lies outside a smaller table is reduced in Evaluate.
+    // Takes the count the table settled on, not the one requested. The stored offset stays, so that
+    // growing the table back restores the rotation it had. Evaluate reduces an offset that lies
+    // outside a smaller table.
     m_wrapCount = m_lut.GetTable().GetCount();
 }
 
